When the region fuzz target stops on a selection check or on an out-of-range result from the vertex lookup, it aborts without saying which edit was running or which numbers disagreed. Whoever gets the crashing input has to step through up to 64 edits in a debugger. Before those aborts, stderr should state the load or edit concerned and the mismatching values. The conditions themselves should not change.

CheckSelection tests two things: that region.selected is as long as region.vertices, and that the number of flags equal to 1 matches region.selectedCount. Both go through fuzzworld::Check, which calls std::abort on a false condition and prints nothing. The FindVertex result is checked the same way. A stack trace may lead to the failing check, but not to the iteration of the loop, the byte that chose the operation or the sizes and counts that disagreed. Since the operations run one after another on the same region, the iteration is the first thing needed to reproduce the state by hand.

I want the context printed only when a check fails. Building a description string on each iteration would be simpler to pass around, but a fuzz target runs this loop constantly and would pay for formatting that is almost always thrown away. So I pass the raw values in a small struct, EditStep, and format them in PrintStep just before the abort. Giving fuzzworld::Check a message parameter is the other obvious route, but that helper is shared set-up for the world's fuzz targets, and the useful values here belong to regions.

CheckSelection takes the EditStep as a defaulted argument whose step is -1, which PrintStep reports as the load. A call that passes the region alone therefore still compiles and is labelled correctly. The flags are now counted before the sizes are compared, so a single message can hold the vertex count, the flag count, the number of flags set and selectedCount. Counting first is safe even when the sizes differ, because the loop walks region.selected alone. The message goes to stderr through std::fprintf, which needs cstdio, and stderr is not fully buffered, so a line ending in a newline is out before std::abort.

Take a region with 3 vertices and flags 1, 0, 0 whose selectedCount is wrongly 2 after step 7, where the op byte is 29 and both coordinates are 0. Today the second Check sees 1 == 2 and the process aborts silently. With the new lines it still aborts, but first prints "fuzz_region_record: edit 7 (op 29, case 5, x 0, y 0): 3 vertices, 3 flags, 1 set, selectedCount 2". Likewise, a FindVertex result of 3 on 3 vertices is refused now and later, and the new report adds "FindVertex gave 3 of 3 vertices" after the same kind of prefix.

The conditions must stay exactly as strict: -1 remains a valid FindVertex answer, the vertex count itself remains out of range, and only flags equal to 1 are counted. An input that passes today prints nothing new and passes afterwards. What is worth confirming is that the existing corpus still runs quietly, and that a deliberately wrong selectedCount in a local build yields one readable line before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,11 +35,32 @@
   return out.str();
 }
 
-void CheckSelection(const CRegion& region) {
-  fuzzworld::Check(region.selected.size() == region.vertices.size());
+// What ran before a check, for the report of its failure: the load (step -1) or one edit of the loop.
+struct EditStep {
+  int step = -1;
+  int op = 0;
+  float x = 0, y = 0;
+};
+
+// Starts the report of a failed check on stderr; the caller ends the line with what it found.
+void PrintStep(const EditStep& edit) {
+  if (edit.step < 0) {
+    std::fprintf(stderr, "fuzz_region_record: load: ");
+    return;
+  }
+  std::fprintf(stderr, "fuzz_region_record: edit %d (op %d, case %d, x %g, y %g): ", edit.step, edit.op,
+               edit.op % 8, edit.x, edit.y);
+}
+
+// Aborts, with a report, unless there is one flag per vertex and selectedCount of them are set.
+void CheckSelection(const CRegion& region, const EditStep& edit = {}) {
   std::int32_t count = 0;
   for (char f : region.selected) count += f == 1 ? 1 : 0;
-  fuzzworld::Check(count == region.selectedCount);
+  if (region.selected.size() == region.vertices.size() && count == region.selectedCount) return;
+  PrintStep(edit);
+  std::fprintf(stderr, "%zu vertices, %zu flags, %d set, selectedCount %d\n", region.vertices.size(),
+               region.selected.size(), static_cast<int>(count), static_cast<int>(region.selectedCount));
+  std::abort();
 }
 
 // A float from two bytes, within -64 .. 64.
@@ -82,11 +104,15 @@
       case 6: region.ClearSelection(); break;
       default: {
         const int found = region.FindVertex(x, y, 4);
-        fuzzworld::Check(found >= -1 && found < static_cast<int>(region.vertices.size()));
+        if (found < -1 || found >= static_cast<int>(region.vertices.size())) {
+          PrintStep({steps, op, x, y});
+          std::fprintf(stderr, "FindVertex gave %d of %zu vertices\n", found, region.vertices.size());
+          std::abort();
+        }
         break;
       }
     }
-    CheckSelection(region);
+    CheckSelection(region, {steps, op, x, y});
   }
   msgbox::ClearRecorded();
   return 0;
